Changing the zoom of a document window loses the place the user is looking at. Every line moves to a new height, but the scroll bars stay at their old pixel values, so in a long document the view lands on quite different text. Zooming should keep the place. The caret's line should stay where it is while it is in view, and otherwise the text at the top of the view should stay. With Ctrl and the wheel, the text under the pointer should stay under it, as far as the document's ends allow.

The cause is in setZoom. It clamps the percentage, returns early if it equals zoom_, stores it, calls applyZoom and emits zoomChanged. Nothing there looks at the scroll bars. Their values are pixel offsets into the laid-out document, and a new zoom changes how many pixels lie above any given line. An offset that was right at the old zoom therefore points at other text at the new one.

Take a view 600 pixels high with the vertical bar at 1000, and the caret's line 100 pixels below the top of the view and 20 pixels high. That line starts at 1100 in the document. Suppose the zoom goes from 100 to 200 percent and the lines still break at the same words. The line then starts at about 2200. The bar still reads 1000, so the caret is 1200 pixels below the top of the view, well outside it. The further down the user is working, the larger the jump.

The wheel has the same fault and makes it more noticeable. wheelEvent passes the delta to zoomBy and accepts the event without using the pointer's position. A user who points at a word and turns the wheel expects that word to stay put, and with several steps in a row the text runs away a little more at each one.

Scaling the bar's value by the ratio of the two zooms looks like the cheapest remedy, but I don't trust it. The box wraps at a fixed pixel width, so unless that width grows with the zoom, larger text breaks into more lines and the height does not scale linearly. Font sizes also round. A ratio would be close in a short document and drift in a long one. What I really want to preserve is a position in the text, so I remember one and ask the new layout where it went.

QTextEdit already offers what this needs. cursorForPosition turns a point of the view into a text cursor, and cursorRect gives the cursor's rectangle in view coordinates, before and after the layout changes. The difference between the two rectangles is the distance to scroll. I put this into a small file-local class, ViewAnchor, which holds the cursor, the spot where it stood and how far down its line that spot is. No new member is needed in RichTextBox, because the anchor lives only for the duration of one call.

The fraction within the line matters for the pointer. A line can be tall, for instance when it holds a picture, and keeping only its top fixed would push the part under the pointer away. Suppose the zoom goes from 200 to 250, the bar is at 1000, and the pointer is at 420 over a line that starts at 400 and is 40 high. The fraction is 0.5. After the step the line starts at 1750 in the document, up from 1400, and is 50 high. Today its middle ends up at 775 in the view, 355 pixels below the pointer. With the anchor the bar goes to 1355, and the middle is at 420 again.

For setZoom there is no pointer, so I have to choose a place. The caret is the natural one while its rectangle intersects the viewport, since that is where the user is typing. If the caret is elsewhere, the user is probably reading, and dragging the view back to the caret would be worse than the present behaviour. In that case I anchor the text at the view's top left corner.

A caret near the lower border needs some care. If I kept the top of its line fixed, zooming in would make the line grow downwards out of the view. So in the upper half of the view I hold the line's top edge, and in the lower half its bottom edge, which means the line grows inwards. In the first example the caret's line is in the upper half, so its top returns to 100 and the bar moves to 2100.

The order within setZoom matters. Listeners to zoomChanged probably adapt the page width, and that lays the text out once more. Restoring between applyZoom and the signal would then be undone straight away. I take the anchor before anything changes and restore it after the signal has been emitted, so the final layout is the one that gets measured. The signal itself is still emitted once, with the same value.

The wheel goes through the same path. wheelEvent takes its own anchor at the pointer, calls zoomBy, and restores that anchor afterwards. setZoom will already have scrolled for the caret by then, but that does no harm: restoring measures the distance from wherever the view is at that moment, so the last anchor wins. At the largest or smallest step, where zoomBy finds no further step, the measured distance is zero and the view stays still.

Long documents hold one trap. Qt can lay out a document in steps, and until the last step the vertical bar's maximum covers only the part that is finished. setValue would then stop short of a place far down. Asking the layout for documentSize completes the layout, and from that height I can raise the maximum to the document height minus the viewport height before setting the value. I only ever raise it here. Once Qt has processed the finished layout, it sets the range itself. The price is that zooming a very long document waits for the whole layout, which I accept because otherwise the place cannot be reached reliably.

The horizontal bar gets the same treatment, because a page wider than the window can also slide out from under the pointer. In a right-to-left window the bar's value runs the other way, so the distance changes sign there. At either end of the document the bars clamp the value, so near the start or the end the text can shift a little. That is unavoidable without scrolling past the document. If the page margin grows with the zoom, a view at the very start may also scroll by those few pixels.

applyZoom itself stays a pure change of layout. It is probably also used when a newly opened document takes over the box's zoom, and there is no earlier place to keep in that case. I only note above it that setZoom looks after the view, so that nobody later assumes applyZoom does. The callers that reset the zoom to 100 or step it from the menu use setZoom and zoomBy, so they benefit without any change of their own.

A test should fill a shown box with a few hundred paragraphs, scroll to the middle, put the caret in the upper half of the view, set the zoom to 200 and compare cursorRect().top() before and after. A second test should leave the caret at the start, out of view, and check that cursorForPosition at the top left corner still finds the same line. A third should send a Ctrl wheel event and check the text under its position. It is also worth connecting a listener to zoomChanged that changes the wrap width, since that case is what decides the order in setZoom. Allowing a pixel of tolerance is sensible, because the rectangles are rounded to whole pixels.

@@ -13,7 +13,10 @@
 #include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,24 @@
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
 bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
 bool isUnderline(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// Moves the view over the document by a distance in pixels, as far as the
+// document goes.
+void scrollView(QTextEdit* box, const QPoint& distance)
+{
+    // A long document may be laid out in steps, and the scroll bar learns
+    // its whole length only after the last one. Asking for the size finishes
+    // the layout, so that the bar can reach the lower parts at once.
+    const int height = qRound(box->document()->documentLayout()->documentSize().height());
+    QScrollBar* vertical = box->verticalScrollBar();
+    vertical->setMaximum(std::max(vertical->maximum(), height - box->viewport()->height()));
+    vertical->setValue(vertical->value() + distance.y());
+
+    // In a right-to-left window the horizontal bar counts the other way.
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    const int across = box->isRightToLeft() ? -distance.x() : distance.x();
+    horizontal->setValue(horizontal->value() + across);
+}
 
 // Menu shortcuts that the text box would otherwise take for its own key
 // bindings (Ctrl+K deletes to the end of the line on some platforms, and
@@ -54,6 +75,53 @@
 }
 
 constexpr std::array<int, 13> kZoomSteps{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// A place in the text and the spot of the view where it stands. A new zoom
+// moves every line while the scroll bars keep their pixel values; restore()
+// scrolls the place back to its spot.
+class ViewAnchor {
+public:
+    // The text at a point of the view, such as the mouse pointer.
+    static ViewAnchor at(const QTextEdit& box, const QPoint& point)
+    {
+        return ViewAnchor(box, box.cursorForPosition(point), point.y());
+    }
+
+    // The caret while it is in view, else the text at the top of the view.
+    static ViewAnchor ofView(const QTextEdit& box)
+    {
+        const QRect caret = box.cursorRect();
+        if (!box.viewport()->rect().intersects(caret))
+            return at(box, QPoint(0, 0));
+        // The edge nearer to the view's border stays, so that a growing
+        // line grows into the view and not out of it.
+        const bool upperHalf = caret.center().y() < box.viewport()->height() / 2;
+        return ViewAnchor(box, box.textCursor(), upperHalf ? caret.top() : caret.top() + caret.height());
+    }
+
+    void restore(QTextEdit* box) const
+    {
+        const QRect line = box->cursorRect(place_);
+        const QPoint now(line.left(), line.top() + qRound(part_ * line.height()));
+        scrollView(box, now - spot_);
+    }
+
+private:
+    ViewAnchor(const QTextEdit& box, const QTextCursor& place, int y)
+        : place_(place)
+    {
+        // A point beside the text counts as the nearest edge of the line.
+        const QRect line = box.cursorRect(place_);
+        spot_ = QPoint(line.left(), std::clamp(y, line.top(), line.top() + line.height()));
+        if (line.height() > 0)
+            part_ = qreal(spot_.y() - line.top()) / line.height();
+    }
+
+    QTextCursor place_;
+    QPoint spot_;
+    // How far down its line the spot is, from 0 to 1: lines change height.
+    qreal part_ = 0;
+};
 
 }  // namespace
 
@@ -182,9 +250,13 @@
     percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     if (percent == zoom_)
         return;
+    const ViewAnchor anchor = ViewAnchor::ofView(*this);
     zoom_ = percent;
     applyZoom();
     emit zoomChanged(zoom_);
+    // Only now: whoever hears of the new zoom may change the page width,
+    // which moves the lines again.
+    anchor.restore(this);
 }
 
 void RichTextBox::zoomBy(int direction)
@@ -206,6 +278,8 @@
     }
 }
 
+// Lays the document out at the zoom. The scroll bars are left alone:
+// setZoom keeps the place in view.
 void RichTextBox::applyZoom()
 {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -227,8 +301,12 @@
         return;
     }
     const int delta = e->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
+        // The text under the pointer stays under it, wherever the caret is.
+        const ViewAnchor pointed = ViewAnchor::at(*this, e->position().toPoint());
         zoomBy(delta);
+        pointed.restore(this);
+    }
     e->accept();
 }
 
